bench_catalogue judges each query only against its fixed target, so a query that becomes several times slower still reads "ok" while it stays under that target. We need to compare a run with an earlier one. With `--save FILE`, keep the median of every query. With `--against FILE`, show each query's earlier and present median and mark those that became clearly slower. Queries found in only one of the two runs should be shown as such. An unreadable file, figures from a catalogue of another size, or a run without the queries should be refused before any measuring starts.

The loop over the measures collects `runs` times per query, takes the median and decides `ok` with `median < m.target_ms`. That comparison is the only judgement a query gets. The median is printed and then dropped at the end of the iteration, so nothing of it survives the process except the text on the terminal.

This matters because a target is an upper limit for what a user tolerates, while a regression is a change relative to what the code did before. Take a query with a target of 30 ms whose median goes from 4.0 ms to 12.0 ms after a change to an index. Under the present lines both runs satisfy `median < m.target_ms`, `missed` does not move, and both print "ok". The query has become three times slower, and the only way to notice is to keep old terminal output and compare it by eye.

The smallest piece that solves this is a record of the medians by query name that can be written out and read back. I call it `Figures`: the number of photos of the catalogue plus a list of `Figure` entries, each a name and a time in milliseconds. `run_queries` receives one by reference and appends `{m.name, median}` right after computing the median. Its return value keeps its meaning of targets missed, or -1 when the catalogue cannot be opened.

I considered lowering the targets until they sit close to present performance, since that needs no file. It would make the benchmark depend on the machine it runs on, and it would mix the limit a user tolerates with the speed the code happens to have. An earlier run on the same machine is a better reference, and the targets can stay what they are.

I also considered putting the comparison on the line that already prints median, first, target and plain time. That line is wide, and `print_plan` prints the plan under each query, so a few slower queries would be spread through a long output. A separate table after the queries gives one row per query, with the earlier median, the present one and the difference, and a count of the slower ones at the end.

The rule for "slower" needs two conditions, because either one alone misfires. A pure ratio flags a query that goes from 0.1 ms to 0.2 ms, which is timer and scheduler noise. A pure difference flags a query that goes from 900 ms to 902 ms, which is nothing. So `is_slower` asks for more than a quarter of growth and more than one millisecond of growth, both strict. The two limits are named constants, since somebody with a noisier machine will probably want to adjust them.

With those limits, the 4.0 ms to 12.0 ms example passes both tests: 12.0 is above 5.0, and the growth of 8.0 ms is above 1.0 ms. The row shows +8.0 ms and SLOWER. For 0.1 ms to 0.2 ms the ratio test passes but the growth is only 0.1 ms, so the row reads "ok". For 900 ms to 902 ms the growth passes but 902 is well below 1125, so that row reads "ok" too.

I keep the comparison to the queries. Each of them has a median over several runs, which is reasonably stable. The start-up and the removals are timed once each, and a single sample compared with another single sample would raise false alarms that people learn to ignore. The usage comment says so, so that nobody looks for those figures in the file.

The file format is plain text: a first line with the number of photos, then one line per query with the time, a tab and the name. The time goes first because the names contain spaces, commas and parentheses. Reading the number first and taking the rest of the line as the name needs no quoting. Three decimals keep sub-millisecond queries distinguishable even though the table prints one.

Reading has to be strict, because a wrong file given by mistake should not look like a comparison. `load_figures` gives nothing when the file does not open, when the first line is not the photo count, or when a later line lacks a time or a name. A file holding only the first line is accepted, and every query then appears as absent from the earlier run, which is true.

Medians from catalogues of different sizes say nothing about each other. If the file was saved with 100000 photos and this run uses 1000000, nearly every scan would look slower. `main` therefore compares the saved count with `photos` and stops with both numbers in the message. This check and the reading happen before `run_queries` is called, since generating or opening a large catalogue only to fail on a mistyped path would waste the user's time.

Asking for either option together with `--only removal` has no sensible meaning, because no query is measured. Silently ignoring the option would leave the user believing a file was written, so `main` refuses that combination too. The condition that decides whether the queries run is now needed in two places, so I name it `with_queries` instead of repeating the test on `only`.

Queries get renamed and added over time. A name that this run measures and the earlier one lacks gets a row without an earlier time, and a name only the earlier run has gets a row without a present time. Neither counts as slower. Giving the same path to both options works as well: the earlier figures are in memory before the file is overwritten, and the comparison is printed before the saving. If the file cannot be written, the program reports it and stops with 1, and the medians are already on the terminal by then.

What a check of this should pin down is the round trip, so that a saved file read back gives the same names and times, including a name such as one with commas and parentheses. It should also cover the two limits just at and just above their values, the refusal on a different photo count, and a run without either option, whose query table must read as it does now. The helpers sit in the anonymous namespace of a benchmark program, so for now the practical check is a small catalogue with `--photos`, saved once and then compared with itself.

@@ -6,6 +6,12 @@
 // time for the plain statement (as the query was first written) on the same file.
 //
 //   bench_catalogue [--photos N] [--work FOLDER] [--runs R] [--only queries|removal]
+//                   [--save FILE] [--against FILE]
+//
+// --save keeps the median of every query in FILE. --against compares this run's medians with
+// those an earlier run saved, on a catalogue of as many photos, and marks the queries that
+// became slower; both may name the same file. The start-up and the removals are timed once
+// each, too few for such a comparison, and are not part of it.
 //
 // The catalogue is generated once into FOLDER/catalogue.db and reused while it holds N photos;
 // the generation is not part of any figure.
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -200,9 +207,96 @@
   return times[times.size() / 2];
 }
 
-// The start-up and every query; answers the number of targets missed, or -1 when the catalogue
-// cannot be opened.
-int run_queries(const fs::path& work, std::int64_t photos, int runs) {
+// The median time of one query.
+struct Figure {
+  std::string name;
+  double ms = 0;
+};
+
+// The medians of one run in the order they were measured, with the size of the catalogue they
+// were measured on: what --save writes and --against reads.
+struct Figures {
+  std::int64_t photos = 0;
+  std::vector<Figure> medians;
+};
+
+// Writes the line "photos<TAB>N", then a line "milliseconds<TAB>name" for each query; false when
+// the file cannot be written.
+bool save_figures(const fs::path& file, const Figures& figures) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) return false;
+  std::fprintf(out, "photos\t%lld\n", static_cast<long long>(figures.photos));
+  for (const Figure& f : figures.medians) std::fprintf(out, "%.3f\t%s\n", f.ms, f.name.c_str());
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// The figures `save_figures` wrote; nothing when the file cannot be read or holds anything else.
+std::optional<Figures> load_figures(const fs::path& file) {
+  std::FILE* in = std::fopen(file.c_str(), "r");
+  if (!in) return std::nullopt;
+  Figures figures;
+  char line[512];
+  long long photos = 0;
+  bool sound = std::fgets(line, sizeof line, in) && std::sscanf(line, "photos %lld", &photos) == 1;
+  figures.photos = photos;
+  while (sound && std::fgets(line, sizeof line, in)) {
+    double ms = 0;
+    int name_at = 0;
+    sound = std::sscanf(line, "%lf %n", &ms, &name_at) == 1;
+    std::string name = line + name_at;
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    sound = sound && !name.empty();
+    figures.medians.push_back({std::move(name), ms});
+  }
+  std::fclose(in);
+  if (!sound) return std::nullopt;
+  return figures;
+}
+
+std::optional<double> median_of(const Figures& figures, const std::string& name) {
+  for (const Figure& f : figures.medians) {
+    if (f.name == name) return f.ms;
+  }
+  return std::nullopt;
+}
+
+// A query became slower when its median grew by more than a quarter and by more than a
+// millisecond: the first alone would mark the noise of the shortest queries, the second alone
+// that of the longest.
+constexpr double kSlowerFactor = 1.25;
+constexpr double kSlowerMs = 1.0;
+
+bool is_slower(double before_ms, double now_ms) {
+  return now_ms > before_ms * kSlowerFactor && now_ms - before_ms > kSlowerMs;
+}
+
+// Prints this run's medians beside the earlier run's; a query that only one of the two runs
+// measured is listed as such and never counts as slower.
+void print_comparison(const Figures& before, const Figures& now) {
+  int slower = 0;
+  std::printf("\n%-36s %10s %10s %10s\n", "against the earlier run", "before", "now", "change");
+  for (const Figure& f : now.medians) {
+    const std::optional<double> earlier = median_of(before, f.name);
+    if (!earlier) {
+      std::printf("%-36s %10s %7.1f ms  (not in the earlier run)\n", f.name.c_str(), "", f.ms);
+      continue;
+    }
+    const bool grew = is_slower(*earlier, f.ms);
+    if (grew) ++slower;
+    std::printf("%-36s %7.1f ms %7.1f ms %+7.1f ms  %s\n", f.name.c_str(), *earlier, f.ms,
+                f.ms - *earlier, grew ? "SLOWER" : "ok");
+  }
+  for (const Figure& f : before.medians) {
+    if (!median_of(now, f.name))
+      std::printf("%-36s %7.1f ms  (not in this run)\n", f.name.c_str(), f.ms);
+  }
+  std::printf("%d queries slower than in the earlier run\n", slower);
+}
+
+// The start-up and every query, whose medians are added to `figures`; answers the number of
+// targets missed, or -1 when the catalogue cannot be opened.
+int run_queries(const fs::path& work, std::int64_t photos, int runs, Figures& figures) {
   const fs::path file = work / db::kDatabaseFileName;
 
   if (auto opened = db::init_at(work); !opened) {
@@ -424,6 +518,7 @@
     }
     const double first = times.front();
     const double median = median_ms(times);
+    figures.medians.push_back({m.name, median});
     const bool ok = median < m.target_ms;
     if (!ok) ++missed;
     std::printf("%-36s %7.1f ms %7.1f ms  < %6.0f ms %9.1f ms  %s  (%s)\n", m.name.c_str(), median,
@@ -612,6 +707,8 @@
   fs::path work = "/tmp/cresk-bench-catalogue";
   int runs = 5;
   std::string only;  // "queries" or "removal": that half alone
+  fs::path save;     // where this run's medians go; empty: nowhere
+  fs::path against;  // the earlier run's medians to compare with; empty: no comparison
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--photos")
@@ -622,12 +719,44 @@
       runs = std::atoi(argv[i + 1]);
     else if (flag == "--only")
       only = argv[i + 1];
+    else if (flag == "--save")
+      save = argv[i + 1];
+    else if (flag == "--against")
+      against = argv[i + 1];
+  }
+  const bool with_queries = only.empty() || only == "queries";
+  if (!with_queries && !(save.empty() && against.empty())) {
+    std::fprintf(stderr, "--save and --against need the queries, which --only %s leaves out\n",
+                 only.c_str());
+    return 1;
+  }
+  // Read before anything is measured: a wrong file is known at once, and --save may replace it.
+  std::optional<Figures> before;
+  if (!against.empty()) {
+    before = load_figures(against);
+    if (!before) {
+      std::fprintf(stderr, "cannot read the figures of an earlier run in %s\n", against.c_str());
+      return 1;
+    }
+    if (before->photos != photos) {
+      std::fprintf(stderr, "the figures in %s are of %lld photos, this run is of %lld\n",
+                   against.c_str(), static_cast<long long>(before->photos),
+                   static_cast<long long>(photos));
+      return 1;
+    }
   }
   int missed = 0;
-  if (only.empty() || only == "queries") {
-    const int queries_missed = run_queries(work, photos, runs);
+  if (with_queries) {
+    Figures figures;
+    figures.photos = photos;
+    const int queries_missed = run_queries(work, photos, runs, figures);
     if (queries_missed < 0) return 1;
     missed += queries_missed;
+    if (before) print_comparison(*before, figures);
+    if (!save.empty() && !save_figures(save, figures)) {
+      std::fprintf(stderr, "cannot write the figures to %s\n", save.c_str());
+      return 1;
+    }
   }
   if (only.empty() || only == "removal") {
     const int removal_missed = run_removal(work, photos);
